The start-up tests say little about what the upload wizard is handed. The FileList they write always has a count that matches its entries, the rebuilt shortcut list is checked only for its leading count, and creating a profile is accepted only when none is stored. Files going to the wrong profile, or the wrong files going up, could pass unnoticed. Please cover FileLists whose count or line format varies, folder uploads with a stored and a new profile, the last index and the first one past it, the shortcut order, and creation beside stored profiles. The program itself stays as it is.

Start-up exists to open the right flow with the right data, and for an upload that data is a profile and a list of files. I want the tests to pin both. The flow names in `calls` already carry the profile name, so the question is how varied the situations behind those names are.

The hand-over file is the weakest spot. `dispatch` writes one fixed text, a count line of 2 followed by two paths. The count and the number of entries agree, so that text cannot separate a reader that respects the count from one that ignores it. `HandOverFile` documents more: the count is an upper limit, fewer entries are accepted when the file ends first, empty entries are dropped, and CR LF line ends and a missing last line feed are tolerated.

Take the text "1\n/a/one.jpg\n/a/two.mp4\n". Nothing in `dispatch` writes it today, because its literal always starts with 2. If start-up handed over both paths for such a file, the fixed text would not show it. In the new `handOverList` test this text is one row, and the upload wizard must receive only "/a/one.jpg". A count of 5 over the same two entries must yield both paths, since the file simply ends first.

I run each text through two modes. Mode 2 uploads to the profile that an index names, and mode 1 uploads after the create wizard has been accepted. Both are described as taking the hand-over list, but they arrive at the upload by different routes, so one could regress without the other. With index 1 the expected flow is "upload 2 alpha". For mode 1 the flows are "create 1" and "upload 1 fresh". A non-empty list should also show no box, and the test checks that.

Hand-written texts prove tolerance, but they do not prove that the program's own writer and its start-up agree. `HandOverFile::writeCountedList` uses the platform's line convention, so a separate test writes the list through that function and expects the same paths back from a mode 2 run. I choose names with a space and with non-ASCII letters, because those suffer first from a mistake in encoding or splitting.

Mode 4 is the other source of files: the upload wizard with everything below a folder. `folderExpansion` probably settles the order of the expansion itself, so I do not repeat that whole tree. What I want is the step after it, that the expanded paths reach `runUploadWizard`. A small tree with a nested folder, a file at the top and a hidden file is enough. The expected order is `Sub1/deep/x.mov`, `Sub1/y.jpg`, `b.jpg`, as the documented order of `expandFolder` demands.

The folder test also leaves a FileList in the data folder. Its paths do not exist in the tree, so if mode 4 picked up the hand-over list by mistake, the comparison would fail at once. One row passes the folder with a trailing slash, because shells often complete it that way, and the paths must come out without a doubled separator. One row stores no profile, so the folder has to survive the detour through the create wizard before the upload opens.

On the profile side, the index rows for mode 2 in this part use 7 and -1 as values that name nothing, with three profiles stored. An off-by-one at the upper limit would pass with 7. The valid positions are 0, 1 and 2, so index 2 must give Beta, the last one in the shortcut order, and index 3 must give the warning with 3 in its text. I add both indexes for mode 2 and for mode 8, since mode 8 uploads to the indexed profile too.

An index only means something relative to the shortcut list file, and the check on that file is thin. After the second run, `dispatch` compares `left(2)` of the bytes with the UTF-16LE count. Suppose the rebuilt file began with 3 but listed Beta, alpha, zeta. The first two bytes would still be those of the digit 3 and the comparison would hold, although every menu entry but the middle one would lead to the wrong profile.

With the new check the names are read back through `ProfileStore::shortcutProfileName` until a position returns an empty name. For the ascending file above this gives Beta, alpha, zeta, which differs from the expected zeta, alpha, Beta, so the test fails as it should. I prefer this accessor to comparing raw bytes of the whole file, because the line convention is not what matters here. The count comparison stays, since it pins the encoding of the first line.

`createFirstKeepsWizardRecord` accepts the wizard only with an empty store. Modes 1 and 7 open the wizard even with profiles stored, but the dispatch rows for that decline it. With alpha, Beta and zeta stored, mode 1 must still upload to fresh and not to zeta, the first shortcut. The case struct therefore gains the stored names and the shortcut order expected afterwards. The existing comparison of `serverdst` then applies to this case too, which confirms that the wizard's record is the one in use.

The expected order with four profiles is zeta, fresh, alpha, Beta. The shortcut order is descending and byte-wise, so the capital B sorts below every lower-case letter, and fresh falls between zeta and alpha. Cases with no stored names keep skipping `storeProfiles`, so that start-up still meets an environment where nothing has prepared the data folder. For those, the list must hold fresh alone.

I considered widening the `dispatch` table with a file text and an expected file list per row. That would touch every row, most of which open no upload or receive no files, and it would mix the choice of flow with the content handed over. Separate data-driven tests keep the table readable and give each failure a telling row name. Writing the FileList is now needed in several tests, so it moves into a small helper in the manner of `storeProfiles`, and `dispatch` uses it with the same text as before.

I leave out what the declarations do not settle. A count line of 0 probably leads to the same warning as a missing file, and an empty folder probably opens the upload without files, but I would rather not fix a guess as expected behaviour. The recording flows, the prompt and the texts of the boxes need no change, and no existing expectation is relaxed. Every new expectation follows from documented behaviour, so a failing row should point to a real fault in start-up or in the code it relies on.

@@ -3,7 +3,8 @@
  * command line, and each test checks three things. It checks which flow opens through a recording
  * StartUpFlows, which boxes show through ScriptedPrompt, and which files are read or written. Each
  * case builds a fresh TestEnvironment and stores profiles with storeProfiles before running, and
- * it may first write a UTF-16LE FileList hand-over file. Separate tests cover the file order and
+ * it may first write a UTF-16LE FileList hand-over file. Further tests check which files the upload
+ * wizard receives from a FileList or from a folder. Separate tests cover the file order and
  * rejections of StartUpRules::expandFolder and the single-instance lock of ProfileEditorGuard.
  */
 #include "AppIdentity.h"
@@ -87,6 +88,11 @@
     void dispatch_data();
     void dispatch();
     void createFirstKeepsWizardRecord();
+    void handOverList_data();
+    void handOverList();
+    void handOverListFromWriter();
+    void folderUpload_data();
+    void folderUpload();
     void folderExpansion();
     void folderExpansionRejects_data();
     void folderExpansionRejects();
@@ -94,6 +100,8 @@
 
 private:
     static void storeProfiles(const QStringList& lstNames);
+    static void writeFileList(const QString& strText);
+    static QStringList shortcutNames();
 };
 
 // Inserts one profile per name, each on host h port 80, then closes the database so StartUp opens
@@ -110,6 +118,22 @@
         ProfileStore::insertProfile(profile);
     }
     VelmDatabase::close();
+}
+
+// Writes the text as the UTF-16LE FileList hand-over file of the data folder.
+void TestStartUp::writeFileList(const QString& strText)
+{
+    QVERIFY(TestFiles::writeBytes(AppIdentity::dataFilePath(QStringLiteral("FileList")), TestFiles::utf16le(strText)));
+}
+
+// The names in the shortcut list file, from position 0 up to the first position that names none.
+QStringList TestStartUp::shortcutNames()
+{
+    QStringList lstNames;
+    for (QString strName = ProfileStore::shortcutProfileName(0); !strName.isEmpty();
+         strName = ProfileStore::shortcutProfileName(int(lstNames.size())))
+        lstNames.append(strName);
+    return lstNames;
 }
 
 void TestStartUp::dispatch_data()
@@ -138,6 +162,11 @@
     QTest::newRow("2 7 past end") << QStringList{"2", "7"} << three << true << QStringList()
                                   << QStringList{strNoProfile.arg(7)};
     QTest::newRow("2 -1") << QStringList{"2", "-1"} << three << true << QStringList() << QStringList{strNoProfile.arg(-1)};
+    // Index 2 is the last profile of the shortcut order; index 3 is the first that names none.
+    QTest::newRow("2 2 last") << QStringList{"2", "2"} << three << true << QStringList{"upload 2 Beta"}
+                              << QStringList();
+    QTest::newRow("2 3 just past end") << QStringList{"2", "3"} << three << true << QStringList()
+                                       << QStringList{strNoProfile.arg(3)};
     QTest::newRow("2 x is index 0") << QStringList{"2", "x"} << three << true << QStringList{"upload 2 zeta"}
                                     << QStringList();
     // Without a FileList, mode 2 still opens the upload and also shows the empty-folder warning.
@@ -149,6 +178,10 @@
     // Mode 8 also uploads to the indexed profile; with no profiles stored, index 0 names none.
     QTest::newRow("8 1") << QStringList{"8", "1"} << three << true << QStringList{"upload 8 alpha"}
                          << QStringList();
+    QTest::newRow("8 2 last") << QStringList{"8", "2"} << three << true << QStringList{"upload 8 Beta"}
+                              << QStringList();
+    QTest::newRow("8 3 just past end") << QStringList{"8", "3"} << three << true << QStringList()
+                                       << QStringList{strNoProfile.arg(3)};
     QTest::newRow("8 0 no profiles") << QStringList{"8", "0"} << QStringList() << false << QStringList()
                                      << QStringList{strNoProfile.arg(0)};
     // Modes 1 and 7 open the create wizard even with profiles stored; the wizard declines here, so
@@ -185,8 +218,7 @@
     storeProfiles(profiles);
     // UTF-16LE text: a count line of 2, then two absolute paths.
     if (fileList)
-        QVERIFY(TestFiles::writeBytes(AppIdentity::dataFilePath(QStringLiteral("FileList")),
-                                      TestFiles::utf16le(QStringLiteral("2\n/a/one.jpg\n/a/two.mp4\n"))));
+        writeFileList(QStringLiteral("2\n/a/one.jpg\n/a/two.mp4\n"));
     ScriptedPrompt prompt;
     RecordingFlows flows;
     StartUp startUp(&prompt, &flows);
@@ -225,21 +257,33 @@
     // used here, 0 or 3.
     QCOMPARE(TestFiles::readBytes(ProfileStore::shortcutListPath()).left(2),
              TestFiles::utf16le(QString::number(profiles.size())));
-}
-
-// With no profiles stored and the wizard accepting, modes 6 and 1 go on to upload to the new
-// profile "fresh", while mode 7 stops after creating it.
+    // A profile index is a position in this list, so the names must stand in the shortcut order too.
+    const QStringList lstOrder = profiles.isEmpty() ? QStringList() : QStringList{"zeta", "alpha", "Beta"};
+    QCOMPARE(shortcutNames(), lstOrder);
+}
+
+// With the wizard accepting, modes 6 and 1 go on to upload to the new profile "fresh", while mode 7
+// stops after creating it. Modes 1 and 7 do the same when other profiles are stored already.
 void TestStartUp::createFirstKeepsWizardRecord()
 {
     struct Case
     {
         QStringList arguments;
         QStringList calls;
+        QStringList stored;    // profiles that exist before the run
+        QStringList shortcuts; // names in the shortcut list after it
     };
-    for (const Case& testCase : {Case{{"6"}, {"create 6", "upload 6 fresh"}},
-                                 Case{{"1"}, {"create 1", "upload 1 fresh"}},
-                                 Case{{"7"}, {"create 7"}}}) {
+    const QStringList three{"alpha", "Beta", "zeta"};
+    const QStringList four{"zeta", "fresh", "alpha", "Beta"};
+    for (const Case& testCase : {Case{{"6"}, {"create 6", "upload 6 fresh"}, {}, {"fresh"}},
+                                 Case{{"1"}, {"create 1", "upload 1 fresh"}, {}, {"fresh"}},
+                                 Case{{"7"}, {"create 7"}, {}, {"fresh"}},
+                                 Case{{"1"}, {"create 1", "upload 1 fresh"}, three, four},
+                                 Case{{"7"}, {"create 7"}, three, four}}) {
         TestEnvironment env;
+        // Without stored profiles nothing prepares the data folder before start-up does.
+        if (!testCase.stored.isEmpty())
+            storeProfiles(testCase.stored);
         ScriptedPrompt prompt;
         RecordingFlows flows;
         flows.acceptCreate = true;
@@ -254,6 +298,8 @@
         }
         // Mode 1 reads the hand-over list; it is missing here, so the warning shows.
         QCOMPARE(prompt.shown.size(), testCase.arguments.at(0) == QLatin1String("1") ? 1 : 0);
+        // The new profile stands at its place in the shortcut order.
+        QCOMPARE(shortcutNames(), testCase.shortcuts);
     }
 
     // Mode 5 relaunches through startSelf with the single argument 6 and opens no flow itself; its
@@ -265,6 +311,110 @@
     QCOMPARE(startUp.run({QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("ignored")}), 0);
     QCOMPARE(flows.startedArguments, QStringList{QStringLiteral("6")});
     QVERIFY(flows.calls.isEmpty());
+}
+
+void TestStartUp::handOverList_data()
+{
+    // Each row gives the text of the FileList and the files the upload wizard must receive.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList both{"/a/one.jpg", "/a/two.mp4"};
+    // The count is an upper limit: further lines are left out, and missing ones do no harm.
+    QTest::newRow("count below the lines") << "1\n/a/one.jpg\n/a/two.mp4\n" << QStringList{"/a/one.jpg"};
+    QTest::newRow("count above the lines") << "5\n/a/one.jpg\n/a/two.mp4\n" << both;
+    QTest::newRow("text after the count") << "2 files\n/a/one.jpg\n/a/two.mp4\n" << both;
+    QTest::newRow("empty entry") << "3\n/a/one.jpg\n\n/a/two.mp4\n" << both;
+    QTest::newRow("CR LF") << "2\r\n/a/one.jpg\r\n/a/two.mp4\r\n" << both;
+    QTest::newRow("no last line feed") << "2\n/a/one.jpg\n/a/two.mp4" << both;
+}
+
+// Mode 2 reaches the upload through a profile index and mode 1 through the create wizard; both must
+// hand over the same files.
+void TestStartUp::handOverList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+
+    for (const bool blCreate : {false, true}) {
+        TestEnvironment env;
+        storeProfiles(blCreate ? QStringList() : QStringList{"alpha", "Beta", "zeta"});
+        writeFileList(text);
+        ScriptedPrompt prompt;
+        RecordingFlows flows;
+        flows.acceptCreate = blCreate;
+        flows.createdName = QStringLiteral("fresh");
+        StartUp startUp(&prompt, &flows);
+        const QStringList lstArguments = blCreate ? QStringList{"1"} : QStringList{"2", "1"};
+        const QStringList lstCalls = blCreate ? QStringList{"create 1", "upload 1 fresh"}
+                                              : QStringList{"upload 2 alpha"};
+        QCOMPARE(startUp.run(QStringList{QStringLiteral("x")} + lstArguments), 0);
+        QCOMPARE(flows.calls, lstCalls);
+        QCOMPARE(flows.uploadFiles, files);
+        // The list is not empty, so no warning shows.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+}
+
+// A list written by the program's own writer arrives unchanged, whatever the platform's line ends.
+void TestStartUp::handOverListFromWriter()
+{
+    TestEnvironment env;
+    storeProfiles(QStringList{"alpha"});
+    const QStringList lstFiles{"/a/one.jpg", "/a/two words.mp4",
+                               QString::fromUtf8("/a/\xc3\x9c" "ber/\xc3\xa4.jpg")};
+    QVERIFY(HandOverFile::writeCountedList(AppIdentity::dataFilePath(QStringLiteral("FileList")), lstFiles));
+    ScriptedPrompt prompt;
+    RecordingFlows flows;
+    StartUp startUp(&prompt, &flows);
+    QCOMPARE(startUp.run({QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("0")}), 0);
+    QCOMPARE(flows.calls, QStringList{QStringLiteral("upload 2 alpha")});
+    QCOMPARE(flows.uploadFiles, lstFiles);
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+void TestStartUp::folderUpload_data()
+{
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<QString>("folder"); // below the environment root
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList three{"alpha", "Beta", "zeta"};
+    QTest::newRow("stored profile") << three << "tree" << QStringList{"upload 4 zeta"};
+    QTest::newRow("trailing slash") << three << "tree/" << QStringList{"upload 4 zeta"};
+    // The folder is still known after the create wizard has run.
+    QTest::newRow("new profile") << QStringList() << "tree" << QStringList{"create 4", "upload 4 fresh"};
+}
+
+// Mode 4 with an absolute folder hands the files below it to the upload wizard.
+void TestStartUp::folderUpload()
+{
+    QFETCH(QStringList, profiles);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, calls);
+
+    TestEnvironment env;
+    storeProfiles(profiles);
+    // A FileList lies ready as well; none of its entries may reach a folder upload.
+    writeFileList(QStringLiteral("2\n/a/one.jpg\n/a/two.mp4\n"));
+    const QString strRoot = env.root() + QLatin1String("/tree/");
+    QStringList lstExpected;
+    for (const QString& strFile : QStringList{"Sub1/deep/x.mov", "Sub1/y.jpg", "b.jpg"}) {
+        lstExpected.append(strRoot + strFile);
+        QVERIFY(TestFiles::writeBytes(lstExpected.last(), "x"));
+    }
+    QVERIFY(TestFiles::writeBytes(strRoot + QLatin1String(".hidden.jpg"), "x"));
+
+    ScriptedPrompt prompt;
+    RecordingFlows flows;
+    flows.acceptCreate = true;
+    flows.createdName = QStringLiteral("fresh");
+    StartUp startUp(&prompt, &flows);
+    const QString strFolder = env.root() + QLatin1Char('/') + folder;
+    QCOMPARE(startUp.run({QStringLiteral("x"), QStringLiteral("4"), strFolder}), 0);
+    QCOMPARE(flows.calls, calls);
+    QCOMPARE(flows.uploadFiles, lstExpected);
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestStartUp::folderExpansion()
